The layout of the device table is spelled out by hand in four places: the heading line, the rule under it, the row of a refused device and the row of every other device. Adding, moving or dropping a column means changing all four in step, and a slip gives a malformed table or figures under the wrong heading, which the compiler cannot catch. Please state the columns once, each heading together with what fills it, and derive the heading line, the rule and the rows from that. The table's text must stay exactly as it is today.

The table has seven columns, and today that fact is written four times. `Table` holds the heading line as one literal and the rule below it as another, with seven groups of dashes. `Row` then has two return statements that each glue seven cells together with " | ": one for a device without a processor model, and one for every other device. Nothing connects these four pieces except the care of whoever changes them.

The cause is that a column has no representation of its own. Its heading is a stretch of text in `Table`, and its content is a local variable in `Row`, such as `kind` or `eeprom`. The link between the two is only their position in separate string expressions. If I swapped `ram` and `code` in the final return, everything would still compile and the table would show wrong figures under good headings. If I added a cell to the final return and forgot the early one, only the rows of refused devices would come out short.

So I make the column the unit. A small `Column` struct pairs a heading with a function that makes the cell, and an array `kColumns` lists the seven pairs in their present order. The heading line, the rule and each row are then loops over that array. The number of columns is simply the number of its entries, and moving a column means moving one entry.

A smaller remedy would be a helper that joins a list of cells with the separators. It would remove the repeated " | " pieces, and both returns of `Row` could share it. However, the headings would still be one list and the cells another, kept in step by position alone. That is the part that can go wrong silently, so I prefer to pay for a few short functions and remove it.

The cell functions need a common signature to sit in one array. Between them they use the name, the device and the sweep's results, so I put those three in a struct called `Entry` and pass it by const reference. Passing three separate parameters would leave most functions with unused ones. `Entry` holds a plain pointer to the device because `Row` keeps ownership in its `std::unique_ptr`, and no cell outlives the call. `SweepColumn` becomes `SweepCell` and takes the same argument, while the way it words a result stays as it is.

The device without a processor model needs the most care. Today `Row` returns early when `p` is null, writes three literal dashes for the memory and never reaches the code that dereferences `p`. Once the cells are separate functions, no early return protects them all. `CodeCell`, `RamCell` and `EepromCell` therefore each check `p` and give "-" themselves. `BuildsCell` already tests `!p` first in its conditional, and `ChipCell` does not use the processor at all.

Take a device named `demo` with no processor model, a `chipMcuName` of `chipx` and no entry in the sweep. The present early return gives "| demo | refused: no processor model | chipx | - | - | - | - |" and a newline. With the new lines, `Row` starts from "|" and appends a blank, the cell and " |" for each of the seven columns, then the newline. The three memory functions and `SweepCell` each give "-", so the characters are the same.

For a native AVR chip with a processor model whose sweep result is `simavr`, the last cell is "ran in simavr" both before and after. Its code cell is `Size` of `p->flashSize` in both forms, and its RAM cell is `Size` of `p->ramSize`. For a device that is not native, the code figure still comes from `DefaultCodeLimit()` and the RAM figure from `vmRamSize`. I only move the choice inside the call of `Size`, so the figures chosen are unchanged. The ESP8266 keeps its cast, because its model has a Flash size of its own and leaves the one in `Processor` at 0.

An empty cell is worth a check too. When a device has none of the three chip names, `chip` is an empty string, and today that puts two blanks between the bars. The loop appends a blank, nothing, and then " |", which gives the same two blanks. I must not tidy this, because the table is probably compared with the copy in the README character by character, and even a difference in blanks would count as drift.

The heading line and the rule can share one loop in `Table`. For each column it appends the heading with its blanks and bar to one string, and "---|" to the other. Both start with "|", so the results are the two literals that stand there now, including "Persistent (EEPROM)" as the sixth heading and seven groups of dashes. The begin marker, the order of the two device loops and the end marker stay untouched.

A name for which `Device::Create` returns null still gives an empty row, since that check stays at the top of `Row` before an `Entry` is made. The names that change are helpers inside this program, and its options and output do not, so I do not expect anything else to need adjusting. No new header is needed either, since a range-based loop over an array and plain function pointers are enough.

A test should pin the output as a whole, because that is the promise here. Printing the table with and without sweep results and comparing it with the text produced beforehand covers every row at once. Within that text I would look at four kinds of row: a refused device, a native one, one that runs on the TQVM, and the ESP8266. It is also worth asserting that each line between the markers has the same number of bars as the heading line, although the shared array now makes a mismatch hard to write.

@@ -45,46 +45,99 @@
     return results;
 }
 
+// What a row's cells are made from: a name the compiler takes, its device, the sweep.
+struct Entry {
+    const char* name;
+    const Device* device;
+    const SweepResults& sweep;
+};
+
 // What the sweep did with a device's program, as the table says it.
-std::string SweepColumn(const SweepResults& sweep, const char* name) {
-    const auto found = sweep.find(name);
-    if (found == sweep.end()) return "-";
+std::string SweepCell(const Entry& entry) {
+    const auto found = entry.sweep.find(entry.name);
+    if (found == entry.sweep.end()) return "-";
     const std::string& result = found->second;
     if (result == "tqvmrun" || result == "simavr") return "ran in " + result;
     return result == "built" ? "built, no simulator" : result;
 }
 
-// One row: the name the compiler takes, what the program becomes, the chip, the memory a
-// program has there, and what the sweep did with its program.
-std::string Row(const char* name, const SweepResults& sweep) {
-    std::unique_ptr<Device> device(Device::Create(LookupDeviceName(name)));
-    if (!device) return "";
+std::string NameCell(const Entry& entry) { return entry.name; }
+
+// What the program becomes.
+std::string BuildsCell(const Entry& entry) {
+    const Device* device = entry.device;
     const Processor* p = device->processor.get();
     std::string kind = !p                   ? "refused: no processor model"
                        : device->isTQDevice ? (device->native ? "TQ, native" : "TQ, TQVM")
                        : p->IsAVR()         ? "AVR chip"
                                             : "ESP8266";
+    return kind;
+}
+
+std::string ChipCell(const Entry& entry) {
+    const Device* device = entry.device;
     std::string chip = device->chipMcuName     ? device->chipMcuName
                        : device->mcuName       ? device->mcuName
                        : device->processorName ? device->processorName
                                                : "";
-    const std::string swept = SweepColumn(sweep, name);
-    if (!p)
-        return "| " + std::string(name) + " | " + kind + " | " + chip + " | - | - | - | " + swept +
-               " |\n";
+    return chip;
+}
+
+// The memory a program has there: "-" for a device without a processor model.
+std::string CodeCell(const Entry& entry) {
+    const Device* device = entry.device;
+    const Processor* p = device->processor.get();
+    if (!p) return "-";
     // The ESP8266's model keeps the size of its Flash chip apart from the AVR figure.
     uint32_t flash = p->IsAVR() ? p->flashSize : static_cast<const ESP8266*>(p)->flashSize;
-    std::string code = device->native ? Size(flash) : Size(device->DefaultCodeLimit());
-    std::string ram = device->native ? Size(p->ramSize) : Size(p->vmRamSize);
-    std::string eeprom = Size(p->eepromSize);
-    return "| " + std::string(name) + " | " + kind + " | " + chip + " | " + code + " | " + ram +
-           " | " + eeprom + " | " + swept + " |\n";
+    return Size(device->native ? flash : device->DefaultCodeLimit());
+}
+
+std::string RamCell(const Entry& entry) {
+    const Processor* p = entry.device->processor.get();
+    return p ? Size(entry.device->native ? p->ramSize : p->vmRamSize) : "-";
+}
+
+std::string EepromCell(const Entry& entry) {
+    const Processor* p = entry.device->processor.get();
+    return p ? Size(p->eepromSize) : "-";
+}
+
+// The table's columns in order: the heading of each, and what makes its cell in a row.
+struct Column {
+    const char* heading;
+    std::string (*cell)(const Entry& entry);
+};
+
+const Column kColumns[] = {
+    {"device", NameCell},
+    {"builds", BuildsCell},
+    {"chip", ChipCell},
+    {"code", CodeCell},
+    {"RAM", RamCell},
+    {"Persistent (EEPROM)", EepromCell},
+    {"sweep", SweepCell},
+};
+
+// One row, with a cell for every column; empty for a name without a device.
+std::string Row(const char* name, const SweepResults& sweep) {
+    std::unique_ptr<Device> device(Device::Create(LookupDeviceName(name)));
+    if (!device) return "";
+    const Entry entry{name, device.get(), sweep};
+    std::string line = "|";
+    for (const Column& column : kColumns) line += " " + column.cell(entry) + " |";
+    return line + "\n";
 }
 
 std::string Table(const SweepResults& sweep) {
     std::string text = kBegin;
-    text += "| device | builds | chip | code | RAM | Persistent (EEPROM) | sweep |\n";
-    text += "|---|---|---|---|---|---|---|\n";
+    std::string headings = "|";
+    std::string rule = "|";
+    for (const Column& column : kColumns) {
+        headings += " " + std::string(column.heading) + " |";
+        rule += "---|";
+    }
+    text += headings + "\n" + rule + "\n";
     for (const TQDeviceInfo* row = TQDeviceTable; row->name; ++row) text += Row(row->name, sweep);
     for (const ChipInfo* row = ChipTable; row->fullName; ++row) text += Row(row->fullName, sweep);
     return text + kEnd;
